KE_OBSERVE_POST_AX forces one fixed AX on every post-key hook call, so a single run cannot try a breakpoint answer at one key and a different answer at the next. Let the variable also take a comma-separated list such as `0,2,-`, one entry per post-key call in order. The last entry should hold for later calls, and `-` should keep the tool's own AX. A single number must keep working as it does today.

The wrap around `SyVectorCall` calls the real gate, reads KE_OBSERVE_POST_AX, and, when `n` is `SyHookPostKey` and the variable is set, overwrites `out->ax` with the number it parses. Nothing there depends on which post-key call is running, so the first key and the tenth get the same answer. An odd answer followed by a normal one, or a breakpoint request at the second key only, cannot be produced in one run. Those are the sequences where a program that mishandles one answer would probably show it.

The smallest extension is to give the existing variable a list form. A second variable holding the number of the call to replace would cover one special key, but not two different answers in a row, and the two settings would have to be kept in step. A list says the same thing in one place, and a list of one entry is what the variable already means. I put the choice of entry into a helper in the anonymous namespace, so the wrap itself only decides whether the call is a post-key one.

The helper keeps a static count of post-key calls and steps over that many commas. When it runs out of commas it stays on the last entry, and this rule is what keeps a single number applying to every call. `strtoul` already stops at a comma, so the chosen entry needs no copying or cutting. The gate is documented as not re-entrant, so a plain static counter is enough.

With `0,2,-`, the present code parses 0 and stops at the first comma, so every post-key call returns AX 0. With the list form, the first call returns 0, the second returns 2, and the third and later calls return whatever the real hook left in AX. With `1`, each call returns 1 both before and after. An unset variable still leaves AX alone.

The entry that keeps the tool's answer needs an explicit mark. An empty entry is tempting, but a variable set to the empty string parses as 0 today and forces AX to 0, and I do not want to change that silently. So only a `-` that is directly followed by a comma or the end of the string counts as the mark. `-1` still goes to `strtoul` and becomes 0xFFFF after the cast, and an empty entry inside a list gives 0, just as an empty variable does. Blanks after a comma are harmless before a number because `strtoul` skips them, but a blank before or after `-` would turn that entry into 0.

The comment at the top has to describe the list, and `strchr` needs `<cstring>`. The report lines on standard error stay in their current format, since whatever reads them probably matches on it. A test should run several keys with `0,2,-` and check the program's reaction to each answer, including that the third key gets the tool's own. It should also check that a plain `1` still answers more than one key.

@@ -4,10 +4,15 @@
 // error with the DOS clock's time in hundredths:
 //   hook FE 3601234 / key 3601240 / print 3601300 count = 2
 // KE_OBSERVE_POST_AX, when set, replaces the AX the post-key hook returns, so
-// that answers other than the tool's 0 and 1 can be tried.
+// that answers other than the tool's 0 and 1 can be tried. It may be a list
+// with commas, one entry for each post-key call in order; the last entry holds
+// for all later calls, and the entry - keeps the AX the tool returned:
+//   KE_OBSERVE_POST_AX=2      every call answers 2
+//   KE_OBSERVE_POST_AX=0,2,-  0, then 2, then the tool's own answers
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pc/pc.h"
@@ -18,6 +23,23 @@
 long hundredths() {
     const pc::DateTime t = pc::clockNow();  // does not move a virtual clock
     return ((long(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+
+// Puts the entry of KE_OBSERVE_POST_AX that belongs to this post-key call into
+// out->ax. Called once for each post-key call, whose number it counts.
+void replacePostKeyAnswer(SyVectorRegs* out) {
+    static unsigned long calls = 0;  // post-key calls before this one
+    const unsigned long call = calls++;
+    const char* entry = std::getenv("KE_OBSERVE_POST_AX");
+    if (entry == nullptr) return;
+    for (unsigned long i = 0; i < call; ++i) {
+        const char* comma = std::strchr(entry, ',');
+        if (comma == nullptr) break;  // the last entry holds from here on
+        entry = comma + 1;
+    }
+    // A lone "-" is the tool's own answer; "-1" is still a number.
+    if (entry[0] == '-' && (entry[1] == ',' || entry[1] == '\0')) return;
+    out->ax = uint16_t(std::strtoul(entry, nullptr, 0));  // stops at the comma
 }
 
 }  // namespace
@@ -32,8 +54,7 @@
                                                                 SyVectorRegs* out) {
     std::fprintf(stderr, "hook %02X %ld\n", unsigned(n & 0xFF), hundredths());
     const uint16_t flags = __real__Z12SyVectorCallsPK12SyVectorRegsPS_(n, in, out);
-    const char* ax = std::getenv("KE_OBSERVE_POST_AX");
-    if (n == SyHookPostKey && ax != nullptr) out->ax = uint16_t(std::strtoul(ax, nullptr, 0));
+    if (n == SyHookPostKey) replacePostKeyAnswer(out);
     return flags;
 }
 
